The capture tests for add_netdump judge a record by its length and by whether it is filler. A capture whose records have the right length but the wrong bytes passes, although the captured traffic is the point of the feature. Another gap is a capture sent to a connected socket: the test shows that its own connection is hidden, but not that other traffic on the interface still gets through. I want the tests that send datagrams to find them in the captured records, and a case for other traffic beside a connected socket. The existing size and filler expectations must stay.

The weakness starts in records. It walks a pcap stream, takes the captured length of each record, and returns that length with a minus sign when the seconds of the time stamp are zero. The record's bytes are skipped, so a test that calls records has no way to ask what was captured.

The consequence shows in the test that sends datagrams to 10.99.0.2. Its strongest statement about the traffic is that the first record is 1536. A record with a non-zero time stamp and 1536 zero bytes satisfies it just as well as a real frame. The test onto a pipe has the same limit: its name promises all traffic, but it looks at one length.

The signed length also has a small hole of its own. A captured record of length 0 comes back as 0, and so does a filler record of length 0, because minus zero is zero. The quiet tests check each length with EXPECT_LE against 0, so they would accept an empty captured record as filler. I do not expect the program to write one, but the encoding cannot tell the two apart.

I therefore want records to return a small struct with a filler flag and the data. Keeping the vector of long and adding a second function for the bytes would mean two walks over the same headers that have to agree. One decoder with both facts is simpler. The walk itself stays: it skips 24 bytes, reads 16-byte record headers and ends with the check that the records tile the stream exactly.

The next question is how to recognise a datagram in a frame. Searching for the text alone would be weak, since it says nothing about where the frame was going. A full parser would need the link type, and I do not want to assume which one the program announces. I can work backwards from the text instead. The UDP header is the 8 bytes in front of it, and the destination address is the last 4 bytes of an IPv4 header without options, which is what these plain datagrams should have.

With an Ethernet header of 14 bytes, the text of such a datagram begins at offset 42. The destination address is then at offset 30 and the destination port at offset 36, which are 12 and 6 bytes before the text. With a different link header all three move together, so the relative positions still hold. If the text is missing, or begins before offset 12, the answer is simply false and no out-of-range position reaches compare.

The helper and the sender have to agree on the text and the port. Today "hello", its length 5 and port 9 are literals in send_datagrams. I give the text and the port names and use them on both sides, so that changing one cannot silently break the search. What goes out on the wire stays the same.

Two examples show the difference. For the 1000-byte plain output, the present records gives a vector with the single value -960. The new one gives one record with filler true and 960 bytes of data, and the test states these as separate expectations. For a captured record of 1536 zero bytes, the present code gives 1536 and the pipe test passes. With the new code the length still matches, but holds_datagram returns false, so the captured count is one higher than the datagram count and the test fails.

How strict each test can be depends on the interface. On eth0 the kernel may send frames of its own, so I ask for at least one datagram to 10.99.0.2 among the captured records. On "lo" inside the sandbox I expect just the datagrams and the ICMP errors that answer them, because port 9 probably has no listener there. Those errors quote the original IP and UDP headers with the text, so they satisfy the same search. There I can require that the captured records and the records with a datagram are equally many.

That equality would also hold if both counts were zero, so something has to rule this out. In the pipe test the first record must be a captured one of 1536 bytes. In the new socket test I require explicitly that at least one datagram is found.

The connected socket needs the extra case because its present test would also pass if the capture hid everything on the interface. The header of add_netdump promises that the socket's own connection is left out, which means that unrelated datagrams should still appear. Comparing the two counts covers the other direction too: a bare acknowledgement from the client carries no datagram text, so if one leaked into the capture it would raise the captured count alone.

Both socket tests need the same listener, client, accept and file, so I move that setup into a function that returns what the client received. ASSERT macros cannot be used in a function that returns a string. A failed bind, listen or accept therefore reports a failure and returns an empty string, and the caller's ASSERT_EQ on 300000 bytes stops the test there. The early return matters, because calling accept after a failed bind could block until the sandbox's timeout.

Process order matters in the new case. The sender runs until it is killed. If it were forked after accept, it would inherit the connection, and the client would wait for an end-of-file that does not come while the sender lives. Forking it before the setup avoids this without closing descriptors by hand. I kill it as soon as the stream has been received, before any assertion can leave the test body.

I leave some things unasserted on purpose. I do not require every captured record to be 1536 bytes, because the last one before the size limit might be handled differently, and I do not state what bytes filler contains. The new expectations do lean on the program storing frames unaltered from their start, which the interface implies but which running the suite still has to confirm. The comment at the top of the file also needs a few words, since decoding now reaches into the frames.

@@ -3,7 +3,8 @@
  * form, a log of traced calls padded with blank lines, and a process listing. Most tests run
  * inside run_in_sandbox, some with an eth0 interface, and fork helpers that send datagrams or copy
  * a socket or pipe into a file. little_endian and records decode the pcap output, so the tests can
- * check its size to the byte and tell captured frames from filler records.
+ * check its size to the byte, tell captured frames from filler records and find the datagrams of
+ * the helpers in the captured ones.
  */
 #include "archive/system_snapshot.h"
 
@@ -84,22 +85,64 @@
     return value;
 }
 
-// Captured lengths of the records of a pcap stream, each with a minus sign when it is filler.
-std::vector<long> records(const std::string &stream) {
-    std::vector<long> lengths;
+// What send_datagrams sends, and the port that it sends to.
+constexpr char DATAGRAM_TEXT[] = "hello";
+constexpr uint16_t DATAGRAM_PORT = 9;
+
+// One record of a pcap stream.
+struct PcapRecord {
+    bool filler;  // else a captured frame
+    std::string data;
+
+    // Whether it is a captured frame with a datagram of send_datagrams(to) in it.
+    bool holds_datagram(const char *to) const {
+        // Counted back from the text, the places do not depend on the link layer's header: the UDP
+        // header is the 8 bytes before the text, with the destination port at its offset 2, and
+        // the destination address is the last 4 bytes of the IP header before that.
+        size_t text = data.find(DATAGRAM_TEXT);
+        if (filler || text == std::string::npos || text < 12)
+            return false;
+        in_addr_t address = inet_addr(to);
+        uint16_t port = htons(DATAGRAM_PORT);
+        return data.compare(text - 12, sizeof address, reinterpret_cast<const char *>(&address),
+                            sizeof address) == 0 &&
+               data.compare(text - 6, sizeof port, reinterpret_cast<const char *>(&port),
+                            sizeof port) == 0;
+    }
+};
+
+// The records of a pcap stream, in order.
+std::vector<PcapRecord> records(const std::string &stream) {
+    std::vector<PcapRecord> found;
     // Skips the 24-byte global header. Each record header is 16 bytes, with the captured length at
     // offset 8 and the seconds of its time stamp at offset 0; a zero there marks filler.
     size_t at = 24;
     while (at + 16 <= stream.size()) {
-        long length = little_endian(stream, at + 8);
+        size_t length = little_endian(stream, at + 8);
         bool filler = little_endian(stream, at) == 0;
-        lengths.push_back(filler ? -length : length);
-        at += 16 + static_cast<size_t>(length);
+        found.push_back({filler, stream.substr(at + 16, length)});
+        at += 16 + length;
     }
     // Records must tile the stream exactly; a stream that ends inside a record header or its data
     // fails here.
     EXPECT_EQ(stream.size(), at);
-    return lengths;
+    return found;
+}
+
+// How many of the records are captured frames.
+size_t captured_count(const std::vector<PcapRecord> &all) {
+    size_t count = 0;
+    for (const PcapRecord &record : all)
+        count += record.filler ? 0 : 1;
+    return count;
+}
+
+// How many of the records are captured frames with a datagram of send_datagrams(to) in them.
+size_t datagram_count(const std::vector<PcapRecord> &all, const char *to) {
+    size_t count = 0;
+    for (const PcapRecord &record : all)
+        count += record.holds_datagram(to) ? 1 : 0;
+    return count;
 }
 
 [[noreturn]] void send_datagrams(const char *to) {
@@ -108,9 +151,10 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(to);
-    address.sin_port = htons(9);
+    address.sin_port = htons(DATAGRAM_PORT);
     for (;;) {
-        (void)sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        (void)sendto(fd, DATAGRAM_TEXT, sizeof DATAGRAM_TEXT - 1, 0,
+                     reinterpret_cast<sockaddr *>(&address), sizeof address);
         usleep(10000);
     }
 }
@@ -154,8 +198,7 @@
             EXPECT_EQ("top/netdump.cap", members[0].name);
             ASSERT_EQ(512000u, members[0].data.size());
             EXPECT_EQ(0xa1b2c3d4u, little_endian(members[0].data, 0));
-            for (long length : records(members[0].data))
-                EXPECT_LE(length, 0);
+            EXPECT_EQ(0u, captured_count(records(members[0].data)));
         },
         {.eth0 = true});
 }
@@ -174,9 +217,13 @@
             std::vector<TarMember> members = archive.close();
             ASSERT_EQ(1u, members.size());
             EXPECT_EQ(100000u, members[0].data.size());
+            std::vector<PcapRecord> all = records(members[0].data);
             // The frames of five-byte datagrams are far shorter, yet the first record is 1536
             // bytes long.
-            EXPECT_EQ(1536, records(members[0].data).at(0));
+            EXPECT_FALSE(all.at(0).filler);
+            EXPECT_EQ(1536u, all.at(0).data.size());
+            // The kernel may send frames of its own on eth0, so not all need to be datagrams.
+            EXPECT_LT(0u, datagram_count(all, "10.99.0.2"));
             kill(sender, SIGKILL);
             waitpid(sender, nullptr, 0);
         },
@@ -191,7 +238,10 @@
             // bytes, one filler record.
             EXPECT_EQ(0, add_netdump(nullptr, archive.fd.get(), "eth0", 1, 1000));
             EXPECT_EQ(1000u, archive.bytes().size());
-            EXPECT_EQ((std::vector<long>{-960}), records(archive.bytes()));
+            std::vector<PcapRecord> all = records(archive.bytes());
+            ASSERT_EQ(1u, all.size());
+            EXPECT_TRUE(all[0].filler);
+            EXPECT_EQ(960u, all[0].data.size());
             tar_close(archive.tw);
         },
         {.eth0 = true});
@@ -225,29 +275,59 @@
     });
 }
 
+// What a client receives over a loopback connection that a capture of 300000 bytes on "lo" is
+// written to; empty when there is no connection.
+std::string netdump_to_a_client() {
+    UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopback(4000);
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 1) != 0) {
+        ADD_FAILURE() << "cannot listen on port 4000";
+        return "";
+    }
+    TempDir dir;
+    std::string received = dir / "received";
+    pid_t client = fork();
+    if (client == 0)
+        receive_into(received, 4000);
+    UniqueFd connection(accept(listener.get(), nullptr, nullptr));
+    if (!connection.valid()) {
+        ADD_FAILURE() << "cannot accept the client";
+        return "";
+    }
+    EXPECT_EQ(0, add_netdump(nullptr, connection.get(), "lo", 1, 300000));
+    // The client copies until the connection closes, so the reset must come before waitpid, or
+    // each would wait on the other.
+    connection.reset();
+    waitpid(client, nullptr, 0);
+    return read_whole_file(received);
+}
+
 TEST(AddNetdump, ToAConnectedSocketLeavesItsOwnConnectionOut) {
     run_in_sandbox([] {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(4000);
-        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address));
-        ASSERT_EQ(0, listen(listener, 1));
-        TempDir dir;
-        std::string received = dir / "received";
-        pid_t client = fork();
-        if (client == 0)
-            receive_into(received, 4000);
-        UniqueFd connection(accept(listener, nullptr, nullptr));
-        ASSERT_TRUE(connection.valid());
+        std::string stream = netdump_to_a_client();
+        ASSERT_EQ(300000u, stream.size());
         // The stream itself makes for frames of the connection on "lo", all of them hidden.
-        EXPECT_EQ(0, add_netdump(nullptr, connection.get(), "lo", 1, 300000));
-        // The client copies until the connection closes, so the reset must come before waitpid, or
-        // each would wait on the other.
-        connection.reset();
-        waitpid(client, nullptr, 0);
-        std::string stream = read_whole_file(received);
+        EXPECT_EQ(0u, captured_count(records(stream)));
+    });
+}
+
+TEST(AddNetdump, ToAConnectedSocketHoldsTheOtherTraffic) {
+    run_in_sandbox([] {
+        // The sender starts before there is a connection: it would keep an inherited one open, and
+        // the client would never see end-of-file.
+        pid_t sender = fork();
+        if (sender == 0)
+            send_datagrams("127.0.0.1");
+        std::string stream = netdump_to_a_client();
+        kill(sender, SIGKILL);
+        waitpid(sender, nullptr, 0);
         ASSERT_EQ(300000u, stream.size());
-        for (long length : records(stream))
-            EXPECT_LE(length, 0);
+        std::vector<PcapRecord> all = records(stream);
+        EXPECT_LT(0u, datagram_count(all, "127.0.0.1"));
+        // The client's bare acknowledgements hold no datagram, so one that is not hidden makes the
+        // counts differ.
+        EXPECT_EQ(captured_count(all), datagram_count(all, "127.0.0.1"));
     });
 }
 
@@ -277,7 +357,11 @@
         waitpid(sender, nullptr, 0);
         std::string stream = read_whole_file(received);
         ASSERT_EQ(30000u, stream.size());
-        EXPECT_EQ(1536, records(stream).at(0));
+        std::vector<PcapRecord> all = records(stream);
+        EXPECT_FALSE(all.at(0).filler);
+        EXPECT_EQ(1536u, all.at(0).data.size());
+        // Only the datagrams are on "lo", and the ICMP errors that quote them whole.
+        EXPECT_EQ(captured_count(all), datagram_count(all, "127.0.0.1"));
     });
 }
 
